Setting up test stores does avoidable work. When the helpers write a SQLite store file, each statement of the schema and rows that commits by itself normally waits for the disk, although the file belongs to one test and is worthless after a crash. The script runner that works one command at a time also copies the text line by line, and then copies each statement again before running it. Make both cheaper, so that tests with many rows spend less time in setup. The commands that reach the database, their order and the finished store's contents must stay the same.

The cost I am after is store setup, because tests repeat it for the stores they work on and it grows with the number of rows. Two parts of it stand out. One is how `WriteSqliteStoreFile` commits to disk, and the other is how `RunScript` handles the text of a script.

`WriteSqliteStoreFile` opens the file and runs the schema script and then `rows`, with no transaction around them. In SQLite's autocommit mode, each statement that changes the database is a transaction of its own. Under the usual synchronous settings, each of those commits waits until the operating system says the data is on disk. A `rows` script with 200 separate INSERT statements therefore means about 200 commits that wait, on top of those for the schema. That guarantee protects against power loss, which does not matter for a file that a test writes, reads and throws away.

I switch the waiting off with `PRAGMA synchronous = OFF;`, run on the new connection before the schema. SQLite then hands its writes to the operating system and carries on. Other connections on the same machine still see complete data, since they read through the same operating system, so a test that opens the file afterwards finds the same tables and rows. The setting belongs to the connection and is not stored in the file, so a connection opened later keeps its own default.

The obvious alternative is one transaction around both scripts, which would also save the journal work of each commit. I decide against it for two reasons. A `rows` script that contains its own BEGIN would fail inside an outer transaction, and I would have to check every script that callers pass. It would also change what a failing script leaves behind: today the statements before the failure stay committed, while an outer transaction would roll them back. The pragma has neither effect, but it does have to come first, because SQLite refuses to change this setting inside a transaction.

The function exists twice, once for the SQLite library and once for ODBC, and both need the same treatment. `RunStoreScript` takes whichever connection type the build uses, so both versions can make the same call with the same constant. The constant ends in a semicolon because `RunScript` only runs statements that are ended by one, and without it the ODBC build would silently skip the pragma. `MakeSqliteStore` stays as it is, since a `:memory:` store has no disk to wait for. `ChangeSqliteStoreFile` also keeps its normal commits, because it stands for another till writing to the store and usually has little to run.

`RunScript` currently puts the script into an `std::istringstream`, reads each line into a string, builds `line + "\n"` as a temporary and appends that to `text`, which grows as it goes. It then calls `substr` for each statement, which copies those characters again. `Connection::Execute` takes a `std::string_view`, so that last copy serves no purpose. The new helper `WithoutComments` walks over the script with views and appends the kept part of each line to one string. It reserves `script.size() + 1` characters, which is always enough, because the result is longer than the script by at most the line end added to an unfinished last line. The loop then takes its statements as views of that string.

The rules for splitting must not move. Take the script `CREATE TABLE t (a); -- one; two`, a line end, then `INSERT INTO t VALUES (1);`. The present code cuts the first line at `--`, so the semicolon in the comment ends nothing, and it executes `CREATE TABLE t (a)` followed by a space, a line end and `INSERT INTO t VALUES (1)`. The new code builds the same stripped text and passes the same two commands, including that leading space and line end. Keeping the exact text also means that any statement cache keyed on it behaves as before.

The edges match as well. An empty script gives an empty text and runs nothing. A last line without a line end still gets one, and a script that ends in a line end gains no extra empty line, which is how `std::getline` behaves. When a line has no `--`, `find` returns `npos` and `substr(0, npos)` keeps the whole line. Text after the last semicolon is still not run, and blank statements are still skipped by the same `find_first_not_of` check.

Passing views raises two questions. The first is lifetime: `stripped` lives until `RunScript` returns, and the record set from each `Execute` is a temporary that is gone before the next statement, so no view outlives its text. The second is that a view into a longer string is not followed by a null character. An adapter must therefore respect the length, as the `std::string_view` parameter demands. The adapters probably do, but I still have to check that in the ODBC and PostgreSQL paths.

A test should pin down the commands `RunScript` sends, using a small `Connection` that records them. Good inputs are the script above, a comment-only script, and one whose last statement lacks its semicolon. For the store file, a test can write a few rows, open the file through `OpenSqliteStoreFile` and read them back. I would not assert a duration, since that depends on the disk.

@@ -1,6 +1,6 @@
 #include "support/store.h"
 
-#include <sstream>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -14,6 +14,28 @@
 
 namespace kelmacc::testing {
 namespace {
+
+// Run first on a connection that writes a new store file: its commits then do
+// not wait for the disk. The file serves one test and need not outlive a
+// crash of the system. The setting is the connection's own and is not kept in
+// the file. (Not a transaction around the scripts: they may have their own.)
+constexpr char kDoNotWaitForDisk[] = "PRAGMA synchronous = OFF;";
+
+// `script` with each line cut at its "--" comment and ended by a line feed.
+std::string WithoutComments(std::string_view script) {
+  std::string text;
+  text.reserve(script.size() + 1);  // the last line may lack its line feed
+  size_t start = 0;
+  while (start < script.size()) {
+    size_t end = script.find('\n', start);
+    if (end == std::string_view::npos) end = script.size();
+    const std::string_view line = script.substr(start, end - start);
+    text += line.substr(0, line.find("--"));
+    text += '\n';
+    start = end + 1;
+  }
+  return text;
+}
 
 #ifdef _WIN32
 // The driver runs on the Unix side of Wine and opens Unix paths: a Windows
@@ -44,19 +66,14 @@
 }
 
 void RunScript(db::Connection& connection, const std::string& script) {
-  std::istringstream lines(script);
-  std::string line;
-  std::string text;
-  while (std::getline(lines, line)) {
-    const size_t comment = line.find("--");
-    if (comment != std::string::npos) line.erase(comment);
-    text += line + "\n";
-  }
+  // The statements are views of `stripped`, which outlives their runs.
+  const std::string stripped = WithoutComments(script);
+  const std::string_view text = stripped;
   size_t start = 0;
-  for (size_t end = text.find(';'); end != std::string::npos;
+  for (size_t end = text.find(';'); end != std::string_view::npos;
        end = text.find(';', start)) {
-    const std::string statement = text.substr(start, end - start);
-    if (statement.find_first_not_of(" \t\r\n") != std::string::npos) {
+    const std::string_view statement = text.substr(start, end - start);
+    if (statement.find_first_not_of(" \t\r\n") != std::string_view::npos) {
       connection.Execute(statement, {});
     }
     start = end + 1;
@@ -75,6 +92,7 @@
 void WriteSqliteStoreFile(const std::string& path, const std::string& rows) {
   auto store =
       db::SqliteConnection::Open(path, db::SqliteConnection::Mode::kCreate);
+  RunStoreScript(*store, kDoNotWaitForDisk);
   store->ExecuteScript(ReadSqlScript("store_schema.sql"));
   store->ExecuteScript(rows);
 }
@@ -128,6 +146,7 @@
 
 void WriteSqliteStoreFile(const std::string& path, const std::string& rows) {
   auto store = db::OdbcConnection::Open(SqliteOdbcConnectionString(path));
+  RunStoreScript(*store, kDoNotWaitForDisk);
   RunScript(*store, ReadSqlScript("store_schema.sql"));
   RunScript(*store, rows);
 }
